In the template fields dialog, the two members of a radio pair can be ticked separately, although together they hold one setting. A template can therefore be saved with only one half of a choice, which leaves the other half to whatever the configuration already holds.

When both members have a box in the tree, their boxes should always agree: ticking or unticking one does the same to the other, whether the user clicks a field or its group, or the program presets the ticks. The chosen fields then contain both members or neither. Fields outside a pair should behave as before.

The dialog treats every field as independent. tick goes through the field items, compares each stored id with the ids it is given, and checks exactly the items that match. chosen goes through the same items and returns the id of each one whose check state is Qt::Checked. Nothing between the two looks at how one field relates to another.

The catalogue does record such a relation. A field of kind RadioMember has a partner, an optional FieldId that names the other member of its pair. The two members are separate catalogue fields with separate names, but they express one decision, because choosing one means not choosing the other. The dialog never reads partner, and that is the cause of the problem.

Suppose that ids 20 and 21 are partners and both have an item. Under the present lines, tick({20}) checks the item of 20 and leaves 21 alone, so chosen returns {20}. A user who clicks only that box gets the same result. The saved template then probably carries the value of 20 and says nothing about 21. Applied to a configuration where 21 is the selected member, it could leave both members set, or neither, depending on how the values are applied.

I want the rule to live in the check boxes themselves. The comment at the top of the file says that they are the only record of the choice, and that is worth keeping. If chosen added the missing partner on its own, its result would contradict what the tree shows, and the user would save a field whose box is empty. If only tick completed the pairs, clicks would still produce halves. The one event that clicks, group ticks and calls to tick have in common is the tree's itemChanged signal, so the partner should follow from there.

Another option is a single item for the whole pair. That would change the tree the user knows, it would need a new label, and kFieldRole would have to hold two ids instead of one. Keeping two items whose boxes move together is the smaller change, and code that looks for a field's item still finds it.

The handler takes the changed item, looks up the item of its partner, and gives the partner the same check state. It ignores changes in any column but 0, because the check boxes are in column 0. Copying the state, rather than only setting Qt::Checked, makes unticking work too: clearing 21 clears 20, so the user cannot get back to half a pair by removing a tick.

Setting the partner emits itemChanged again, this time for the partner, and the handler then sets the first item to the state it already has. QTreeWidgetItem emits nothing when a value does not change, so the exchange stops there. I therefore need neither a guard flag nor blocked signals. Blocking the tree's signals would also hide the partner's change from any other listener, which is a good reason to avoid it.

Group items need care, because itemChanged is emitted for them as well. They carry no data under kFieldRole, and toInt on an invalid QVariant gives 0, which is the id of a real field. Without a check, a change to a group would be read as a change to field 0. The partner lookup therefore tests isValid first and returns null for a group. Ticking a group still works, because Qt passes the state on to the child items, and each child whose state changes emits its own signal.

A partner can also lack an item, since hidden fields are skipped while the tree is built. In that case the lookup finds nothing and the visible member is ticked alone. I keep it that way on purpose: the dialog's rule is that a hidden field can be neither ticked nor chosen here, and adding one silently would break that rule. The comment at the place where hidden fields are skipped should mention this consequence.

The lookup is a third walk over the field items, next to the ones in tick and chosen. Instead of writing the nested loops again, I put the walk in one local helper and the reading of the stored id in another, and all three places use them. The visiting order stays group by group, and chosen still sorts its ids afterwards, so its result remains in catalogue order. A linear search is cheap enough here, because the catalogue has 140 fields and only radio members trigger the search.

The connection belongs after the loop that fills the tree. While the tree is being built, every new item receives an initial state, and a lookup for each of those changes would be wasted work on a half-filled tree. Once the dialog is constructed, tick needs no pair logic of its own: its setCheckState calls emit the signal, and the partner follows. I also include the algorithm header directly, since the file uses std::ranges::find and std::ranges::sort.

With the new lines, tick({20}) checks 20, the handler checks 21, and chosen returns {20, 21}. Unticking either box afterwards gives an empty list. For a field without a partner, tick still checks that one item and nothing else. An existing caller presets editServisVypadok, whose name suggests an edit box and not a radio member, so it probably gets exactly what it gets today. A caller that passes one member of a pair will see both in chosen, and that is the intended difference.

A test should take a visible RadioMember from the catalogue whose partner is also visible, pass only that id to tick, and expect both ids from chosen. It should then uncheck the partner's item and expect neither. The same test should pin down that a field without a partner comes back alone, and that ticking a group whose pair lies inside it leaves both members checked.

@@ -2,7 +2,9 @@
  * Lets the user name a template and tick the fields it is to set. The constructor builds a
  * two-level tree from the form's groups and the field catalogue, and stores each field's id in its
  * item. tick and chosen walk that same tree, one turning ids into ticks and the other ticks into
- * ids, so the check boxes are the only record of the choice.
+ * ids, so the check boxes are the only record of the choice. The two members of a radio pair hold
+ * one setting between them, so where both have a box, the boxes are kept alike and the template
+ * sets both members or neither.
  */
 #include "ui/dialogs/template_fields_dialog.h"
 
@@ -16,10 +18,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvel::ui {
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole;
+
+// The items of the fields, group by group, without the groups' own items.
+std::vector<QTreeWidgetItem*> fieldItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int f = 0; f < group->childCount(); ++f)
+            items.push_back(group->child(f));
+    }
+    return items;
+}
+
+// The id stored in a field's item.
+FieldId fieldOf(const QTreeWidgetItem* item) {
+    return static_cast<FieldId>(item->data(0, kFieldRole).toInt());
+}
+
+// The item of the other member of a radio pair. Null for a group's item, for a field in no pair
+// and for a partner that has no item.
+QTreeWidgetItem* partnerItem(const QTreeWidgetItem* item) {
+    // A group's item stores no id, and reading one would give 0, the id of a real field.
+    if (!item->data(0, kFieldRole).isValid())
+        return nullptr;
+    const std::optional<FieldId> partner = catalogue::spec(fieldOf(item)).partner;
+    if (!partner)
+        return nullptr;
+    const std::vector<QTreeWidgetItem*> items = fieldItems(item->treeWidget());
+    const auto found = std::ranges::find(items, *partner, fieldOf);
+    return found == items.end() ? nullptr : *found;
+}
 
 // A field's label within its group: its caption without the group's.
 QString labelInGroup(FieldId id, const QString& group) {
@@ -50,7 +84,8 @@
         QTreeWidgetItem* groupItem = nullptr;
         for (FieldId id = 0; id < catalogue::kFieldCount; ++id) {
             const FieldSpec& field = catalogue::spec(id);
-            // Hidden fields get no item, so they can be neither ticked nor chosen here.
+            // Hidden fields get no item, so they can be neither ticked nor chosen here. A radio
+            // member whose partner is hidden is therefore ticked alone.
             if (field.group != group.name || field.hidden)
                 continue;
             // The group's item is made at its first visible field, so a group without one leaves
@@ -73,6 +108,15 @@
         }
     }
     tree_->resizeColumnToContents(0);
+    // Clicks, ticks of a whole group and calls of tick all arrive here. The partner's change
+    // arrives too, but it sets the first item to the state it already has, which emits nothing,
+    // so the exchange ends there.
+    connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        if (QTreeWidgetItem* partner = partnerItem(item))
+            partner->setCheckState(0, item->checkState(0));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
@@ -95,27 +139,19 @@
     layout->addWidget(buttons);
 }
 
-// Only adds ticks: those already set stay, and an id without an item is passed over.
+// Only adds ticks: those already set stay, and an id without an item is passed over. One member of
+// a radio pair is enough to tick both, through the tree's itemChanged.
 void TemplateFieldsDialog::tick(const std::vector<FieldId>& fields) {
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int f = 0; f < group->childCount(); ++f) {
-            QTreeWidgetItem* item = group->child(f);
-            const auto id = static_cast<FieldId>(item->data(0, kFieldRole).toInt());
-            if (std::ranges::find(fields, id) != fields.end())
-                item->setCheckState(0, Qt::Checked);
-        }
-    }
+    for (QTreeWidgetItem* item : fieldItems(tree_))
+        if (std::ranges::find(fields, fieldOf(item)) != fields.end())
+            item->setCheckState(0, Qt::Checked);
 }
 
 std::vector<FieldId> TemplateFieldsDialog::chosen() const {
     std::vector<FieldId> ids;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int f = 0; f < group->childCount(); ++f)
-            if (group->child(f)->checkState(0) == Qt::Checked)
-                ids.push_back(static_cast<FieldId>(group->child(f)->data(0, kFieldRole).toInt()));
-    }
+    for (const QTreeWidgetItem* item : fieldItems(tree_))
+        if (item->checkState(0) == Qt::Checked)
+            ids.push_back(fieldOf(item));
     // The tree runs group by group, so ids can come out of order, such as 7, 9, 3; sorting
     // restores the catalogue's order.
     std::ranges::sort(ids);
